The network file tests read their texts from an ordinary file only. The reader also accepts a stream read one character at a time, as a pipe is, and a text already in memory, but nothing here checks that those give the same result. Irregular spacing with extra words, edges joined where node numbers repeat, and refused files should be checked for all three ways of reading, down to the bits of the records and header values. Less usual number forms, such as hexadecimal floats, signs and leading zeros, should be covered too. Existing checks stay as they are.

The `load` helper in this test file writes the text to `in.net`, opens it with `fopen` and hands the stream to `read_network_file`. It has no parameter for anything else, so each test that loads through it exercises one way of getting characters to the parser. A fault that shows only with another kind of input would pass unnoticed.

That matters because the parser works on a `CharSource`, and `CharSource` has distinct modes. `of_file` hands out one character at a time and gives an empty `window`, while `of_text` exposes the whole text in memory. A stream that cannot seek, such as a pipe, is also read a character at a time, so this mode is reachable by a user and not only by a test.

The number readers are probably where the modes part. `read_plain_float` and `read_plain_integer` take common forms straight from a window and leave the rest to the full scanner. With an empty window the fast readers have nothing to work on, so the scanner presumably reads every number. Two code paths that must agree on every value are exactly what a test should hold together.

I give `load` a fourth parameter, `source`, of a small enum `SourceKind`, with the ordinary file as the default. Existing calls with three arguments therefore keep their meaning. For the text in memory it calls `read_network` on `CharSource::of_text(text)` and returns. For the character mode it opens the same file and calls `read_network` on `CharSource::of_file(fp)`. `read_network` is declared as the counterpart of `read_network_file` for any source, so success and refusal should look the same to the caller.

One detail of lifetime needs care. A `CharSource` on a stream must be dropped before the stream is closed, because a source may adjust the stream as it goes. I keep the source in the inner block of the `else` branch, so its destructor runs before `std::fclose(fp)`.

An alternative is to make a real pipe and pass its read end to `read_network_file`. That would be closer to what a user does, but it would rest on how that function picks its source, and a text larger than the pipe's buffer would block the single-threaded test. Naming `of_file` directly states which mode is under test and has neither drawback. Turning the whole suite into a parameterised gtest is the other option, but five of the tests in this file are about writing or replacing files and would gain nothing from it.

For files that load, I want a comparison rather than a second copy of every expectation. The helper `expect_same_from_every_source` takes the text and a simulator that has already loaded it, loads the text again from each source, and compares. The hand-written expectations keep pinning the actual values, and the helper carries them over to the other sources.

What it compares has to be strict enough. `network_file_text` covers the layer counts, the epoch count, the symmetry field and the edge order, but it prints floats with `%f`, which rounds to six decimals and would hide a difference in the last bit. So I also compare `test::record_bits`, which gives the fields of nodes and in-edges as bits, and the five floating-point fields of `network_header` one by one with `EXPECT_EQ`. The ordinary file is among the sources as well; that load is redundant but cheap, and it keeps a single list, `kSources`, for all the loops.

The spacing test is the first place to use it. Its text has a tab after the layer count, a header split over two lines, trailing words, and a last line `1 1 0.3 1 2 extra` without a newline. Today the weight `0.3f` from that line is confirmed only for the file. With the text held in a variable, the same text also goes through the character mode and the in-memory mode, and each must give the same bits for that weight. The missing final newline is a good case here, because the end of the input is noticed differently when there is no window.

I add one new test for number forms that the spacing text does not contain. The edge line `1 1 0x1.8p-2 1 2` must give the weight 0.375, since hexadecimal 1.8 is 1.5 and the exponent divides it by four. The line `1 2 -125e-3 +1 +2` must give -0.125 and join node 1 of layer 2 despite the plus signs. The header has `0x1p-2` for eta, which is 0.25, and `00012` for the epoch count, which is 12 because `%d` reads decimal whatever the leading zeros. A threshold written as `0.1000000014901161193847656` must round to `0.1f`, which needs a correctly rounded conversion of a long decimal. I leave out `nan` and `inf`, because whether a loaded network may hold them is a separate question and I would have to check it first.

Refused files need their own loop, since there is no network to compare. I run the loop over `cases` once per source and keep all four checks: `load` returns false, `first_layer` is null, the name is `empty`, and the console shows the message followed by the pause prompt. For the case "edge line cut short", whose last line is `1 1 0.5`, the present loop expects `Format error in file` from the file alone; the new loop expects the same output from all three sources. Each combination gets a fresh `TempDir`, `Console` and `Simulator`, so no state leaks from one source into the next, and `network_name` is set to `in.net` each time so that the reset to `empty` is really observed.

The test of edges and repeated node numbers gets both treatments. The valid text `nodes + edges` goes through the comparison straight after its first load, which also covers the in-edge order through `record_bits`. The lines that name a missing node or layer, such as `1 1 0.5 12 2`, are then tried from each source and must be refused each time. The lookup of nodes probably does not depend on the source, but the reading of the edge line in front of it does, and a number misread there could turn a refusal into a wrong edge.

Failures must say which mode broke. `SCOPED_TRACE` with `source_name` adds `file`, `characters` or `text` to any message inside the loops, alongside the existing `c.name` and `line`. Without it, a failure in one source of three would be tedious to place, because the expected values are identical.

The extra cost is small, as all of these texts are a few lines long. The only new include is `base/scan.h`, since the helper now names `CharSource` itself and should not lean on another header for it. Nothing in the program has to change: the new checks rest on the documented `scanf` semantics of the scanner and on `read_network` behaving as its file counterpart does. If one of them fails, that points to a real disagreement between the ways of reading.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/safe_replace.h"
+#include "base/scan.h"
 #include "console/console.h"
 #include "network/dialogues/network_dialogues.h"
 #include "network/network_file.h"
@@ -43,13 +44,52 @@
     "2  1  -1.000000  1  3\n"
     "2  2  1.500000  1  3\n";
 
+// How a text reaches the reader: as the file the load dialogue opens, as
+// that file a character at a time (the way a pipe is read), or from memory.
+enum class SourceKind { file, characters, text };
+constexpr SourceKind kSources[] = {SourceKind::file, SourceKind::characters, SourceKind::text};
+
+const char* source_name(SourceKind source) {
+  return source == SourceKind::file ? "file" : source == SourceKind::characters ? "characters" : "text";
+}
+
 // Loads `text` through the load dialogue; returns whether a network is defined.
-bool load(Simulator& sim, TempDir& dir, const std::string& text) {
+bool load(Simulator& sim, TempDir& dir, const std::string& text, SourceKind source = SourceKind::file) {
+  if (source == SourceKind::text) {
+    CharSource in = CharSource::of_text(text);
+    return read_network(sim, in);
+  }
   dir.write("in.net", text);
   FILE* fp = std::fopen("in.net", "r");
-  bool ok = read_network_file(sim, fp);
+  bool ok = false;
+  if (source == SourceKind::file) {
+    ok = read_network_file(sim, fp);
+  } else {
+    CharSource in = CharSource::of_file(fp);  // dropped before the stream is closed
+    ok = read_network(sim, in);
+  }
   std::fclose(fp);
   return ok;
+}
+
+// `text` gives the network and header of `expected`, to the bit, from every
+// kind of source.
+void expect_same_from_every_source(TempDir& dir, const std::string& text, const Simulator& expected) {
+  const NetworkHeader want = network_header(expected);
+  for (SourceKind source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    Console con = Console::for_text("");
+    Simulator sim(con);
+    ASSERT_TRUE(load(sim, dir, text, source));
+    EXPECT_EQ(network_file_text(sim), network_file_text(expected));
+    EXPECT_EQ(test::record_bits(sim.net), test::record_bits(expected.net));
+    const NetworkHeader got = network_header(sim);
+    EXPECT_EQ(got.eta, want.eta);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.eta_rate, want.eta_rate);
+    EXPECT_EQ(got.eta_bound, want.eta_bound);
+  }
 }
 
 TEST(NetworkFile, RoundTripReversesEachEdgeList) {
@@ -92,11 +132,12 @@
   TempDir dir;
   Console con = Console::for_text("");
   Simulator sim(con);
-  ASSERT_TRUE(load(sim, dir,
-                   "2\t0.5 0.25\n 7 2 2.0 0.02 0.9 trailing words\n"
-                   "1 count\n1 1 0 0 node comment\n"
-                   "1\n2 1 0.5 0.5\n"
-                   "1 1 0.3 1 2 extra"));  // no final newline
+  const std::string text =
+      "2\t0.5 0.25\n 7 2 2.0 0.02 0.9 trailing words\n"
+      "1 count\n1 1 0 0 node comment\n"
+      "1\n2 1 0.5 0.5\n"
+      "1 1 0.3 1 2 extra";  // no final newline
+  ASSERT_TRUE(load(sim, dir, text));
   EXPECT_EQ(sim.rates.eta, 0.5f);
   EXPECT_EQ(sim.rates.alpha, 0.25f);
   EXPECT_EQ(sim.epochs_run, 7);
@@ -109,6 +150,36 @@
   ASSERT_NE(in->out_edges, nullptr);
   EXPECT_EQ(in->out_edges->next_out, nullptr);
   EXPECT_EQ(in->out_edges->weight, 0.3f);
+  expect_same_from_every_source(dir, text, sim);
+}
+
+// Numbers in the less usual forms "%d" and "%f" take: signs, leading zeros,
+// exponents, hexadecimal floats and more digits than a float holds.
+TEST(NetworkFile, NumberFormsReadAlikeFromEverySource) {
+  const std::string text =
+      "2 0x1p-2 +.5 00012 0 1e0 1.E-2 0.7\n"
+      "2\n1 +1 0 -2.5E+1\n1 002 0 0.1000000014901161193847656\n"
+      "1\n2 1 0 0x1.8p1\n"
+      "1 1 0x1.8p-2 1 2\n"
+      "1 2 -125e-3 +1 +2\n";
+  TempDir dir;
+  Console con = Console::for_text("");
+  Simulator sim(con);
+  ASSERT_TRUE(load(sim, dir, text));
+  EXPECT_EQ(sim.rates.eta, 0.25f);
+  EXPECT_EQ(sim.rates.alpha, 0.5f);
+  EXPECT_EQ(sim.epochs_run, 12);
+  EXPECT_EQ(sim.rates.eta_rate, 0.01f);
+  Node* first = find_node(sim.net, 1, 1);
+  Node* second = find_node(sim.net, 1, 2);
+  EXPECT_EQ(first->threshold, -25.0f);
+  EXPECT_EQ(second->threshold, 0.1f);
+  EXPECT_EQ(find_node(sim.net, 2, 1)->threshold, 3.0f);
+  ASSERT_NE(first->out_edges, nullptr);
+  EXPECT_EQ(first->out_edges->weight, 0.375f);
+  ASSERT_NE(second->out_edges, nullptr);
+  EXPECT_EQ(second->out_edges->weight, -0.125f);
+  expect_same_from_every_source(dir, text, sim);
 }
 
 TEST(NetworkFile, EpochCountsAre32Bit) {
@@ -148,15 +219,18 @@
       {"edge to missing layer", header + "1\n1 1 0 0\n1\n2 1 0 0\n1 1 0.5 1 3\n", "Format error in file\n"},
       {"edge line cut short", header + "1\n1 1 0 0\n1\n2 1 0 0\n1 1 0.5\n", "Format error in file\n"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    Console con = Console::for_text("\n\n");
-    Simulator sim(con);
-    sim.network_name = "in.net";
-    EXPECT_FALSE(load(sim, dir, c.text)) << c.name;
-    EXPECT_EQ(sim.net.first_layer, nullptr) << c.name;
-    EXPECT_EQ(sim.network_name, "empty") << c.name;
-    EXPECT_EQ(con.output(), std::string(c.message) + "Press 'enter' to continue: ") << c.name;
+  for (SourceKind source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const Case& c : cases) {
+      TempDir dir;
+      Console con = Console::for_text("\n\n");
+      Simulator sim(con);
+      sim.network_name = "in.net";
+      EXPECT_FALSE(load(sim, dir, c.text, source)) << c.name;
+      EXPECT_EQ(sim.net.first_layer, nullptr) << c.name;
+      EXPECT_EQ(sim.network_name, "empty") << c.name;
+      EXPECT_EQ(con.output(), std::string(c.message) + "Press 'enter' to continue: ") << c.name;
+    }
   }
 }
 
@@ -183,6 +257,7 @@
   Console con = Console::for_text("");
   Simulator sim(con);
   ASSERT_TRUE(load(sim, dir, nodes + edges));
+  expect_same_from_every_source(dir, nodes + edges, sim);
   int count = 0;
   for (Layer* l = sim.net.first_layer; l; l = l->next) {
     for (Node* n = l->first_node; n; n = n->next) {
@@ -206,9 +281,12 @@
   // Numbers and layers that are not there.
   for (const char* line : {"1 2 0.5 7 2\n", "1 1 0.5 12 2\n", "1 1 0.5 1 3\n", "1 1 0.5 3 4\n", "0 1 0.5 7 2\n",
                            "1 1 0.5 1 5\n", "1 1 0.5 7 -2\n"}) {
-    Console refused_con = Console::for_text("\n\n");
-    Simulator refused(refused_con);
-    EXPECT_FALSE(load(refused, dir, nodes + edges + line)) << line;
+    for (SourceKind source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      Console refused_con = Console::for_text("\n\n");
+      Simulator refused(refused_con);
+      EXPECT_FALSE(load(refused, dir, nodes + edges + line, source)) << line;
+    }
   }
 }
 
